The audio tests for the lossless profiles check sample rate, channel count and bit depth, but not which sound ends up on which channel. An output with front left and front right swapped, or with a silent channel, would pass. The check of the fold from 5.1 to stereo compares loudness alone, so swapped sides pass there too. I want these tests to confirm that every output channel carries the sound that belongs there. Please also cover ordinary 44.1 kHz 16-bit stereo in both lossless formats, and FLAC with just the rate or just the channel layout chosen.

The lossless test converts a source and compares one string from `AudioInfo`, such as "96000,6,24", with the expected value. That string gives the sample rate, the number of channels and the bit depth. It describes the format of the stream and says nothing about the samples in it, so a conversion that mixes up the channels still produces the right string.

The downmix test has a similar blind spot. It checks that the Opus output is 48 kHz stereo, and then that `MeanVolume` of the Opus file is within 1.0 dB of the AAC one. A mean over the whole stream does not change when left and right trade places, so a fold that puts the front left channel on the right passes in either profile.

The sources are already suited to a stronger check. The 5.1 ones carry a different tone on each channel: 300, 400, 500, 60, 700 and 800 Hz in channel order. If I isolate one output channel and ask how much of its sound lies at the expected frequency, I learn directly whether the right channel is there. I write those frequencies down once as `kSurroundTones`, and the two that identify the sides of a stereo fold as `kStereoTones`.

Comparing decoded samples bit for bit would be stricter, but it only makes sense where nothing is resampled or folded, and it is useless for Opus and AAC. It would also assert more than I can justify from the present checks. The tone check works for kept, resampled, folded and lossy outputs alike, so one helper can serve both tests.

For the measurement I let `MeanVolume` take optional filters that run before `volumedetect`. With the default empty string the filter is still plain `volumedetect`, so the comparison of the Opus and AAC files measures what it does today. The filter text now has to go through `Quote`, because a `pan` expression contains a vertical bar, which the shell would otherwise treat as a pipe.

`ExpectTones` measures each channel twice: once whole, and once through a band-pass filter 20 Hz wide around the expected tone. The two figures must lie within 10 dB of each other. Comparing a channel with itself matters because the level after a fold depends on the mixing weights, and I do not want the test to fix those. A channel that holds just its own tone gives almost the same figure twice. On a stereo side the front channel is probably mixed with the centre and a back channel at about 0.7 each, which makes the front tone half of the power, or about 3 dB below the whole.

Take the hi-res FLAC case with front left and front right swapped. Today the string is still "96000,6,24" and the test passes. With the tone check, channel 0 holds 400 Hz at amplitude 0.2, which is about -17 dB as a whole. The filter centred on 300 Hz weakens that tone by roughly 19 dB, so the second figure is near -36 dB. The difference is well over 10 dB and the case fails, naming channel 0. In the correct order both figures are close to -17 dB and the case passes.

A relative comparison alone has two holes. A silent channel could give the same very low figure twice, and `MeanVolume` returns 1000.0 when it finds no figure in the log, so two failed measurements would agree perfectly. I therefore also require the whole channel to be above -40 dB and below 0 dB. The tones are far louder than -40 dB even after a normalised fold, so this bound does not depend on exact weights.

The case table has two gaps of its own. It goes from 5.1 straight to mono, so the most ordinary kind of music, 44.1 kHz 16-bit stereo, is missing. I add a small WAV source with 300 Hz on the left and 400 Hz on the right, and run it through both lossless profiles. The expected string is "44100,2,16", since the mono cases already keep 44100 Hz and 16 bits. The file name says that it holds tones, to make a clash with another fixture unlikely.

The other gap is in the options. The `flac_chosen` case sets the rate and the channels together, so it cannot show that choosing one leaves the other alone. With just `--sample-rate` at 48000 Hz the hi-res source should give "48000,6,24", and with just `--channels` at Stereo it should give "96000,2,24". Both use option values that the FLAC profile already accepts in the combined case. I keep these to FLAC, because whether the Apple Lossless profile accepts the same values still has to be checked.

Each `LosslessCase` gets a list of tones, one for each output channel. The uncut surround cases and the rate-only case expect all six, the stereo outputs expect 300 and 400 Hz, and the mono ones expect 300 Hz alone. The channel count remains the job of the `AudioInfo` string. In the downmix test I call the helper on both the Opus and the AAC file, because a check on one of them would leave the other free to swap its sides. The existing loudness comparison stays next to it.

The cost is two more `ffmpeg` runs per channel, so twelve for a 5.1 output and four for a stereo one. The sources in the lossless table last a second, so I accept that rather than parse several measurements from one more complicated filter graph. A trace with the channel number and the file makes a failure readable, which matters once one helper is called from two tests. The comment at the top of the tests should also mention the new check, since it summarises what they establish.

@@ -1,6 +1,8 @@
 // Sound through the profiles a user picks: the lossless profiles keep the
 // source's rate, channels and bit depth unless told otherwise, and a 5.1
 // source folded to stereo is as loud in the Opus profile as in the AAC one.
+// A tone of its own on each source channel shows that the channels come out
+// in their places.
 // Sources are made with the ffmpeg program; results are judged with ffprobe
 // and its volumedetect filter.
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
                       "-f lavfi -i \"aevalsrc=0.2*sin(2*PI*300*t)|0.2*sin(2*PI*400*t)|0.2*sin(2*PI*500*t)|"
                       "0.2*sin(2*PI*60*t)|0.2*sin(2*PI*700*t)|0.2*sin(2*PI*800*t):s=96000:c=5.1:d=1\" "
                       "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24");
+}
+
+// The tones in Hz of the 5.1 sources here, in channel order: front left, front
+// right, centre, LFE, back left, back right.
+const std::vector<int> kSurroundTones = {300, 400, 500, 60, 700, 800};
+
+// What tells left from right in stereo: the tones of the two front channels.
+const std::vector<int> kStereoTones = {300, 400};
+
+// Music as on a CD: 44.1 kHz, 16 bits, stereo, with kStereoTones.
+std::string StereoMusic() {
+  return fixtures::MadeWithFfmpeg("stereo_tones_44k_16bit.wav",
+                      "-f lavfi -i \"aevalsrc=0.2*sin(2*PI*300*t)|0.2*sin(2*PI*400*t):s=44100:c=stereo:d=1\" "
+                      "-c:a pcm_s16le");
 }
 
 std::string MonoVoice() {
@@ -50,8 +66,10 @@
   return out;
 }
 
-double MeanVolume(const std::string& file) {
-  const std::string log = Shell("ffmpeg -nostdin -hide_banner -i " + Quote(file) + " -map 0:a:0 -af volumedetect -f null -").second;
+// In dB; the filters, each with a comma after it, run before the measurement.
+double MeanVolume(const std::string& file, const std::string& filters = "") {
+  const std::string log = Shell("ffmpeg -nostdin -hide_banner -i " + Quote(file) + " -map 0:a:0 -af " +
+                                Quote(filters + "volumedetect") + " -f null -").second;
   const size_t at = log.find("mean_volume:");
   return at == std::string::npos ? 1000.0 : std::atof(log.c_str() + at + 12);
 }
@@ -63,17 +81,41 @@
   const char* extension;
   std::vector<std::string> options;
   const char* audio;  // ffprobe's "sample rate,channels,bits"
+  std::vector<int> tones;  // in Hz, one for each channel of the output
 };
+
+// Each channel is audible and has its tone as a main part of its sound. A kept
+// channel is that tone alone; a side of a stereo fold has the centre and a back
+// channel mixed in, which leaves the tone a few dB below the whole. A tone
+// 100 Hz away loses about 19 dB in the band, so a wrong channel stands out.
+void ExpectTones(const std::string& file, const std::vector<int>& tones) {
+  for (size_t channel = 0; channel < tones.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " of " + file);
+    const std::string pan = "pan=mono|c0=c" + std::to_string(channel) + ",";
+    const std::string band = "bandpass=f=" + std::to_string(tones[channel]) + ":width_type=h:w=20,";
+    const double whole = MeanVolume(file, pan);
+    // Neither silent nor the 1000 of a failed measurement.
+    EXPECT_GT(whole, -40.0);
+    EXPECT_LT(whole, 0.0);
+    EXPECT_NEAR(MeanVolume(file, pan + band), whole, 10.0);
+  }
+}
 
 TEST(LosslessProfiles, KeepTheSourcesRateChannelsAndDepthUnlessAskedOtherwise) {
   constexpr const char* kFlac = "FLAC - Lossless Audio (*.flac)";
   constexpr const char* kAlac = "M4A - Apple Lossless (*.m4a)";
   const LosslessCase cases[] = {
-      {"flac_hires", HiResSurround, kFlac, "flac", {}, "96000,6,24"},
-      {"alac_hires", HiResSurround, kAlac, "m4a", {}, "96000,6,24"},
-      {"flac_mono", MonoVoice, kFlac, "flac", {}, "44100,1,16"},
-      {"alac_mono", MonoVoice, kAlac, "m4a", {}, "44100,1,16"},
-      {"flac_chosen", HiResSurround, kFlac, "flac", {"--sample-rate", "48000 Hz", "--channels", "Stereo"}, "48000,2,24"},
+      {"flac_hires", HiResSurround, kFlac, "flac", {}, "96000,6,24", kSurroundTones},
+      {"alac_hires", HiResSurround, kAlac, "m4a", {}, "96000,6,24", kSurroundTones},
+      {"flac_stereo", StereoMusic, kFlac, "flac", {}, "44100,2,16", kStereoTones},
+      {"alac_stereo", StereoMusic, kAlac, "m4a", {}, "44100,2,16", kStereoTones},
+      {"flac_mono", MonoVoice, kFlac, "flac", {}, "44100,1,16", {300}},
+      {"alac_mono", MonoVoice, kAlac, "m4a", {}, "44100,1,16", {300}},
+      // Choosing the rate or the channels leaves the other as in the source.
+      {"flac_rate_chosen", HiResSurround, kFlac, "flac", {"--sample-rate", "48000 Hz"}, "48000,6,24", kSurroundTones},
+      {"flac_channels_chosen", HiResSurround, kFlac, "flac", {"--channels", "Stereo"}, "96000,2,24", kStereoTones},
+      {"flac_chosen", HiResSurround, kFlac, "flac", {"--sample-rate", "48000 Hz", "--channels", "Stereo"}, "48000,2,24",
+       kStereoTones},
   };
   for (const LosslessCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,6 +124,7 @@
     const std::string output = ConvertOne(fixtures::ScratchDir(std::string("lossless_") + c.label), options,
                                           c.source(), c.extension);
     EXPECT_EQ(AudioInfo(output), c.audio);
+    ExpectTones(output, c.tones);
   }
 }
 
@@ -92,6 +135,9 @@
       ConvertOne(fixtures::ScratchDir("downmix_aac"), {"-p", "M4A - Mpeg4 Audio File (*.m4a)"}, source, "m4a");
   EXPECT_EQ(AudioInfo(opus).substr(0, 7), "48000,2");
   EXPECT_NEAR(MeanVolume(opus), MeanVolume(aac), 1.0);
+  // The mean volume is the same with the sides swapped; the tones are not.
+  ExpectTones(opus, kStereoTones);
+  ExpectTones(aac, kStereoTones);
 }
 
 double IntegratedLoudness(const std::string& file) {
